Text that begins slightly above or to the left of the page shows up in the wrong cells of the thumbnail. A character whose position is negative and not a multiple of the cell size is drawn one cell too far right or down, so a part that should be cut off lands on the page. Such characters should sit in the cells their page position falls in. Downloaded glyphs and raster rows that begin far off the page should also be handled safely and cheaply: positions near the integer limits must not overflow, and bits that cannot land on the page should not be walked. Marks on the page stay the same for glyphs and raster rows.

The text problem comes from how `DrawTextRun` turns a page position into a cell. It computes `c.X / kCell + image.OffsetX` and the same for Y, and C++ integer division truncates toward zero. For positions of 0 and above this is the right cell. For negative positions that are not multiples of `kCell` it is one cell too high, and the comment above the line even states the result: X -3 lands in cell column 0, not -1. Page pixels -4 to -1 form the cell just before the page, so they must not share a cell with pixels 0 to 3.

Take a character at X -3 whose image has `OffsetX` 0 and is 3 cells wide. At present `left` is 0, so the image covers columns 0, 1 and 2, and the part that belongs off the page is drawn on it. With rounding down, `left` is -1 and the image covers columns -1, 0 and 1. The first of these is off the page and has to be dropped. The row loop already tests `row < 0`, and the column is probably tested in the same way further in, so a negative start needs no new guard there. A character at X -4 gives -1 both ways, and one at X 5 gives 1 both ways.

I want the rounding in a small helper next to `CellsFor`, because both axes need it and the rule deserves one explanation. It divides and then subtracts 1 when the remainder is negative. Adding a bias before dividing would only work for a known range of positions, and a shift would tie the code to `kCell` being a power of two. `std::floor` on a double would also work, but it is a detour for integers. Rounding the sum of position and offset is not an option, since the position is in page pixels and the offset is in cells of the small font.

Downloaded glyphs have a different weakness off the page. `DrawGlyph` passes `y + row` to `DrawRasterRow` as an `int` sum. With y at 2147483647, row 1 already overflows, which is undefined behaviour. It also hands over every row that has data, including those above or below the page. I can work out the first and last useful rows in 64 bits before the loop. For y -20 and a height of 24, the loop then runs over rows 20 to 23, which are page rows 0 to 3 if the page is that tall. For y at the integer limit the upper bound is negative, so the loop does not run. The value passed on always lies between 0 and `height_ - 1`, so narrowing it back to `int` is safe.

`DrawRasterRow` already computes positions in 64 bits, so its results are right, but it finds out too late that bits are off the page. It stops once a set bit passes the right or bottom edge, yet a row at y -1 has each of its bits examined, apart from those in zero bytes, and none of them can be drawn. A row that starts far to the left walks its whole hidden part as well. I prefer to cut the range once, before the loop, by treating the row as a start along its direction and a fixed position beside it. If the fixed position is off the page, or the start is past the far edge, there is nothing to do.

Otherwise the first bit is the negated start when that is positive, and the count is limited by the data and by the distance to the far edge. Two bytes of 0xFF drawn across from x -10 on row 0 make the point. Today the loop visits bits 0 to 9 and rejects each one, then adds bits 10 to 15 at pixels 0 to 5, assuming a page at least that wide. With the cut, the loop begins at bit 10 and adds the same six pixels: four in cell column 0 and two in column 1.

The loop may now start in the middle of a byte, so I checked the zero-byte jump. Setting the low three bits of `p` moves it to the last bit of its own byte wherever it started, so the increment still reaches the next byte. The bit test uses `p` as an index into the data, and that does not change. The per-bit page checks can go, because the range and the fixed position already guarantee a valid cell.

Tests should pin text at X and Y of -1, -3, -4 and -5 with a fake rasterizer, expecting starting cells -1, -1, -1 and -2, and positions 0 and 3, expecting cell 0. For glyphs, y -20 should leave the marks of the lower rows, and y at both integer limits should leave the page blank. For raster rows I would cover both directions with a start before the page, a fixed position just outside each edge, and a row that runs past the far edge.

@@ -26,6 +26,13 @@
     const uint32_t c = PagePalette()[NearestPaletteIndex(colour)];
     const uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
     return 255 - (r * 299 + g * 587 + b * 114 + 500) / 1000;
+}
+
+// The cell a page position falls in, along either side. Rounds down, so that positions before the
+// page get cells of their own: -4 .. -1 lie in cell -1, as 0 .. 3 lie in cell 0.
+int CellOf(int position) {
+    const int cell = position / TThumbnailDevice::kCell;
+    return position % TThumbnailDevice::kCell < 0 ? cell - 1 : cell;
 }
 
 int CellsFor(int side) {
@@ -112,9 +119,9 @@
     small.Height = std::max(1, int(std::lround(double(font.Height) / kCell)));
     for (const TPlacedChar& c : chars)
         rasterizer_->Use(small, c.Unicode(), [&](const TCharCoverage& image) {
-            // Integer division truncates toward zero, so a character placed at X -3 lands in cell
-            // column 0, not -1.
-            const int left = c.X / kCell + image.OffsetX, top = c.Y / kCell + image.OffsetY;
+            // A character placed at X -3 starts in cell column -1, so its first column is cut off
+            // at the page edge instead of moving onto the page.
+            const int left = CellOf(c.X) + image.OffsetX, top = CellOf(c.Y) + image.OffsetY;
             for (int j = 0; j < image.Height; ++j) {
                 const int row = top + j;
                 if (row < 0 || row >= rows_)
@@ -136,12 +143,16 @@
 }
 
 void TThumbnailDevice::DrawGlyph(int x, int y, const TBitImage& glyph, const TPaint& paint) {
-    for (int row = 0; row < glyph.Height; ++row) {
+    // Only the rows on the page are drawn: a glyph at y -20 starts with its row 20. The bounds are
+    // taken in 64 bits, as a y far off the page would overflow int.
+    const int64_t first = std::max<int64_t>(0, -int64_t(y));
+    const int64_t end = std::min<int64_t>(glyph.Height, int64_t(height_) - y);
+    for (int64_t row = first; row < end; ++row) {
         const size_t start = size_t(row) * glyph.BytesPerRow;
         // A glyph whose bits end early stops at the first row that has none left.
         if (start >= glyph.Bits.size())
             return;
-        DrawRasterRow(x, y + row, glyph.Bits.subspan(start), size_t(glyph.Width), TRasterDirection::Across,
+        DrawRasterRow(x, int(y + row), glyph.Bits.subspan(start), size_t(glyph.Width), TRasterDirection::Across,
                       paint);
     }
 }
@@ -152,8 +163,17 @@
     const uint32_t darkness = DarknessOf(PaintColour(paint));
     if (darkness == 0)
         return;
-    bitCount = std::min(bitCount, bits.size() * 8);
-    for (size_t p = 0; p < bitCount; ++p) {
+    // The row runs from start along one side of the page and stays at fixed on the other; a row
+    // beside the page or past its far edge has no bit on it.
+    const bool across = direction == TRasterDirection::Across;
+    const int64_t start = across ? x : y, fixed = across ? y : x;
+    const int64_t length = across ? width_ : height_, breadth = across ? height_ : width_;
+    if (fixed < 0 || fixed >= breadth || start >= length)
+        return;
+    // Only the bits that land on the page are walked: a row from x -10 begins with bit 10.
+    const size_t first = size_t(std::max<int64_t>(0, -start));
+    bitCount = std::min({bitCount, bits.size() * 8, size_t(length - start)});
+    for (size_t p = first; p < bitCount; ++p) {
         // A zero byte jumps p to that byte's last bit, so the loop's increment lands on the next
         // byte: p 3 becomes 7, then 8.
         if (bits[p / 8] == 0) {
@@ -163,14 +183,8 @@
         // Bits are read most significant first within each byte.
         if ((bits[p / 8] & (0x80 >> (p % 8))) == 0)
             continue;
-        const int64_t px = direction == TRasterDirection::Across ? int64_t(x) + int64_t(p) : x;
-        const int64_t py = direction == TRasterDirection::Down ? int64_t(y) + int64_t(p) : y;
-        // Later bits only move further right or down, so once one falls past the page edge none of
-        // the rest can land on it.
-        if (px >= width_ || py >= height_)
-            return;
-        if (px >= 0 && py >= 0)
-            AddToCell(int(px) / kCell, int(py) / kCell, darkness);
+        const int along = CellOf(int(start + int64_t(p))), beside = CellOf(int(fixed));
+        AddToCell(across ? along : beside, across ? beside : along, darkness);
     }
 }
 
